The table of cases in FormTableAndClosingRowsFollowTheOrderProcessor spells out the same HTML again and again: the plain form tag four times, the view-cart row twice, and the search form tag once in the table and once in the check further down. A change to that markup has to be made in several places. Each of these three texts should be stated once, with every case expecting exactly what it expects now.

The cases write their expected HTML inline. The opening tag with `method="get"` and no action stands in "own cart", "own cart with shipping and comment cells", "nothing to buy" and "PayPal". "PayPal" and "Google" also carry the same closing row, with its two `&nbsp;` cells and the `VIEWCART` cell. The tag with `action="search.html"` stands in the "search box" case and again, followed by `</form>`, in the `detached` string of the branch for pages without a form tag. Nothing says that these copies are meant to be equal, so a reader has to compare escaped strings to find out that two cases expect the same thing, and an update can easily miss one copy.

I name the three texts as local constants just before the table: `plainForm`, `searchForm` and `viewCartRow`. They stay `const char*`, because the `closingRows` field has that type and the search form is already passed through the same kind of field, so the `Case` struct does not change. I keep them inside the test rather than in the fixture, since they describe the output that this one table checks. Another way would be to work out the form tag from the case's switches, for example from `search` and `google`. I decide against that: the test would then repeat the rule it is supposed to check, whereas a named text in the table still states the expectation for each case outright.

The values have to stay identical. For "PayPal", `closingRows` is now a literal that begins with `<tr>\r<td colspan="2"></td>` and ends with `VIEWCART</td>\r</tr>\r`. With `viewCartRow` it is the same sequence of characters; only the point where the source splits the literal moves. For the Google cases, `detached` is now `<form name="form" id="form" method="get" action="search.html"></form>\r`. Built as `searchForm` plus `</form>\r`, it gives exactly that text, so both comparisons with `c.search` around it keep their meaning.

Some texts look similar but should stay as they are. "Google with the search box" expects only the fragment `<td width="100"> VIEWCART`, which is weaker than the whole row. Using `viewCartRow` there would tighten the check, and that is a separate question from removing the repetition. The check for `<form name="form"` looks for any form with that name, whatever its other attributes, so it must not become one of the full tags. The `nullptr` entries stay too, since they mark the pages without a form tag around the table.

No new case is needed, because the behaviour under test does not change and the existing cases already use all three texts. The comment above the table remains correct: `VIEWCART` is still a placeholder in the expected rows, and a closing text may still be only a part of them. What I have to check is that the four plain-form cases, the two whole view-cart rows and the two uses of the search form each refer to the right constant.

@@ -338,32 +338,32 @@
         const char* closingRows; // the rows between the last product row and the table end, or "" for none
         const char* checkoutCell = nullptr; // the checkout button's cell in the button row
     };
+    // Texts that more than one expectation shares: the form tag without and with the search box,
+    // and the whole row that closes the table where the page links to an outside cart.
+    const char* const plainForm = "<form name=\"form\" id=\"form\" method=\"get\">";
+    const char* const searchForm = "<form name=\"form\" id=\"form\" method=\"get\" action=\"search.html\">";
+    const char* const viewCartRow = "<tr>\r<td colspan=\"2\"></td>\r<td>&nbsp;</td>\r<td>&nbsp;</td>\r"
+                                    "<td width=\"100\"> VIEWCART</td>\r</tr>\r";
+
     // VIEWCART is a placeholder that is replaced before the comparison. The total's label spans 4
     // columns in the plain cart; the shipping and comments cells add two, giving 6, and the
     // checkout cell then spans 5. A closing text may be only a part of the rows, as it is looked
     // for inside them.
     const Case cases[] = {
-        { "own cart", false, false, false, false, true, false, "", "<form name=\"form\" id=\"form\" method=\"get\">",
+        { "own cart", false, false, false, false, true, false, "", plainForm,
             "<tr>\r<td colspan=\"4\" align=\"right\"><input name=\"Stotal\" type=\"hidden\" value=\"0\">"
             "T5&nbsp;</td>\r<td width=\"100\" align=\"center\"><input name=\"total\" aria-label=\"T5\" "
             "onChange=\"Calculate()\" size=\"12\" value=\"0\"></td>\r</tr>\r<tr>\r<td "
             "align=\"left\">&nbsp;&nbsp;&nbsp;</td>\r" },
-        { "own cart with shipping and comment cells", false, false, false, true, true, true, "  ",
-            "<form name=\"form\" id=\"form\" method=\"get\">",
+        { "own cart with shipping and comment cells", false, false, false, true, true, true, "  ", plainForm,
             "<td colspan=\"6\" align=\"right\"><input name=\"Stotal\"", "<td colspan=\"5\" align=\"right\">" },
-        { "nothing to buy", false, false, false, false, false, true, "CCDDEE",
-            "<form name=\"form\" id=\"form\" method=\"get\">", "" },
-        { "PayPal", true, false, false, false, true, false, "", "<form name=\"form\" id=\"form\" method=\"get\">",
-            "<tr>\r<td colspan=\"2\"></td>\r<td>&nbsp;</td>\r<td>&nbsp;</td>\r<td width=\"100\"> VIEWCART</td>\r"
-            "</tr>\r" },
-        { "Google", false, true, false, false, true, false, "", nullptr,
-            "<tr>\r<td colspan=\"2\"></td>\r<td>&nbsp;</td>\r<td>&nbsp;</td>\r<td width=\"100\"> VIEWCART</td>\r"
-            "</tr>\r" },
+        { "nothing to buy", false, false, false, false, false, true, "CCDDEE", plainForm, "" },
+        { "PayPal", true, false, false, false, true, false, "", plainForm, viewCartRow },
+        { "Google", false, true, false, false, true, false, "", nullptr, viewCartRow },
         // The rows hold Google's buy-now forms: the search box's form stands empty before the table.
         { "Google with the search box", false, true, true, false, true, false, "", nullptr,
             "<td width=\"100\"> VIEWCART" },
-        { "search box", false, false, true, false, true, false, "",
-            "<form name=\"form\" id=\"form\" method=\"get\" action=\"search.html\">", "name=\"Stotal\"" },
+        { "search box", false, false, true, false, true, false, "", searchForm, "name=\"Stotal\"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,8 +403,7 @@
             EXPECT_TRUE(page.contains(QStringLiteral("      </table> \r</form>\r")));
         } else {
             EXPECT_TRUE(page.contains(QStringLiteral("\r") + table + "\r"));
-            const QString detached
-                = QStringLiteral("<form name=\"form\" id=\"form\" method=\"get\" action=\"search.html\"></form>\r");
+            const QString detached = QString::fromUtf8(searchForm) + QStringLiteral("</form>\r");
             EXPECT_EQ(page.contains(QStringLiteral("<form name=\"form\"")), c.search);
             EXPECT_EQ(page.contains(detached + table), c.search);
             // HTML does not allow a form inside a form, so the search field stands in the table
